The Teach window tells the user that a position lies outside the stroke or the software limits only after OK is pressed. By then the window is closing, and correcting the position means opening it again and jogging back. While the carrier is being jogged or pushed by hand, the window should show the allowed range in the current distance unit, show where the carrier stands in it, and clearly mark a position beyond it. If the settings give no usable range, the window should look as it does today. The warning on OK stays.

The only place where the Teach window compares the position with the allowed travel is `done`. When the result is `QDialog::Accepted` and `m_counts` holds a value, it calls `motionTargetProblem` and shows the returned text in a message box. That box has a single OK button, so the user learns of the problem but cannot go back to the jog buttons from there.

During the jog itself the window gives no hint. `showCounts` stores the raw count in `m_counts`, converts it to the distance unit, writes the text into `m_position` and emits `positionShown`. A position inside the span and one beyond it look the same, a plain number in a read-only box, and the user has to remember the limits from the Setup window.

The information needed is already at hand. `motionSpan` gives the low and high ends in encoder counts, together with a `known` flag and a `limited` flag for software limits that narrow the stroke. The position arrives in counts as well, so placing it within the span needs no unit conversion. Only the text for the two ends goes through `countsToShownDistance` and `formatUnitValue`, the same pair that fills the position box.

I want two things under the position box: a thin bar that draws the span with a marker for the carrier, and a line of text that names the range. The text matters as much as the bar, because a marker that differs only by its colour is easy to miss, and some users cannot tell the colours apart. The text therefore changes its wording as well when the position is outside.

For the verdict itself I call `motionTargetProblem` and test whether its result is empty, rather than comparing the count with `lowCounts` and `highCounts` myself. This is the check that `done` makes on OK. If that function allows some tolerance at the ends, a comparison of my own could mark a position that OK then accepts silently, or the reverse. The ends of the span serve only for drawing and for the range text.

Stopping the jog at the limit would be another answer, but I decide against it. The comment in `done` says that the move editor keeps a taught position outside the limits, so reaching such a position is permitted, and a jog that stops by itself would take that away. Disabling OK fails for the same reason. The window should inform the user and leave the choice to them.

The class declaration stays as it is, so there is no new member to hold the widgets. The existing `positionShown` signal solves this neatly: the constructor connects a lambda that captures the bar and the label. `showCounts` assigns `m_counts` before it emits the signal, so the lambda reads the count that belongs to the text just shown. That order now matters, and the comment in `showCounts` should say so. The lambda still checks that `m_counts` holds a value, since a signal can be emitted from outside the class.

The drawing is a small `QWidget` subclass in an unnamed namespace. It needs no signals of its own, hence no `Q_OBJECT`. It keeps a margin of 16 pixels at each end of the span, so that a marker beyond the limits has somewhere to stand. The marker's place is proportional to the count and is clamped to 8 pixels from either edge of the widget, so a position far outside stays visible instead of leaving the bar.

Take a span from 0 to 10000 counts and a bar 232 pixels wide, which leaves 200 pixels for the span. Today a reply of 5000 counts only changes the number in the box. With the bar, the share is 0.5, the marker stands at pixel 116, and the text begins with "Allowed range: ".

Now take 12000 counts in the same window. Today the box again shows just a number, and the message comes after OK. With the bar, the share is 1.2, which gives pixel 256, and the clamp brings it back to 224, inside the right margin. `motionTargetProblem` should return a message for this count, so the marker turns red and the text begins with "Outside the allowed range: ". Pressing OK still brings up the same message box.

One layout detail affects the jog directly. A `HoldButton` ends its hold when the pointer leaves it, so the window must not change its size while a button is held. The text for a position outside is longer than the normal one and could widen the dialog at exactly that moment. I therefore create the label with the longer text, fix its minimum width from that size hint, and only then set the normal text. The mark uses colour and not bold type, which would change the width again.

There are settings for which no bar makes sense. `known` is false when neither a stroke nor software limits are set, and before a bore is chosen the counts cannot be converted, which `countsKnown` reports. A span whose high end is not above its low end would also make the division in the bar meaningless. In all three cases the constructor creates neither widget and makes no connection. Before the first poll reply the bar is drawn without a marker, since the zero in the position box is only a placeholder.

The span is read once, in the constructor, just like the unit name beside the position box. The dialog is modal, so the settings probably do not change while it is open. Replies that cannot be parsed do not reach `showCounts`, so the marker keeps its last place, as the number in the box does. Manual moves with the servo released need no separate handling, because their positions arrive through the same signal.

A test should set a known stroke, open the dialog and check that the label names the range before any poll. After a position inside the span the label should keep that wording. After one beyond the span it should change, and it should change back once the carrier returns. A further case should use settings with no stroke and no software limits and expect neither widget to exist. The text from `positionText`, which the feed editor takes over, should be the same as before in each case, and the message on OK should still appear for a position outside.

@@ -5,6 +5,8 @@
  * run yet sends nothing. Stop and restore sequences go in with submitFirst, ahead of queued work.
  * Polls use submitIfIdle and return their result through a callback guarded by a QPointer.
  * restoreServo acts once, from done, closeEvent or the destructor, whichever comes first.
+ * Under the position box a bar and a line of text show the allowed travel and where the carrier
+ * stands in it; they follow positionShown and mark a position that OK would warn about.
  */
 #include "editors/teach_dialog.h"
 
@@ -27,13 +29,91 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kelvanta {
+
+namespace {
+
+// The red of a position outside the allowed travel, for the marker and the text alike.
+constexpr QRgb OutsideRgb = 0xffc00000;
+
+// The allowed travel as a bar, its low end on the left, with a marker where the carrier stands.
+// A margin at either end leaves room for the marker of a position beyond the travel. The span
+// given must have its high end above its low end.
+class TravelBar : public QWidget {
+public:
+    TravelBar(const MotionSpan& span, QWidget* parent) : QWidget(parent), m_span(span)
+    {
+        setMinimumWidth(8 * Margin);
+        setFixedHeight(18);
+    }
+
+    void setPosition(double counts, bool outside)
+    {
+        m_counts = counts;
+        m_outside = outside;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double middle = height() / 2.0;
+        // A thin line over the whole width, and the allowed travel as a thicker one on it.
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRect(QRectF(0, middle - 1, width(), 2));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRect(QRectF(Margin, middle - 3, width() - 2.0 * Margin, 6));
+        // No marker until the controller has told a position.
+        if (!m_counts)
+            return;
+        painter.setBrush(m_outside ? QColor(OutsideRgb) : palette().color(QPalette::WindowText));
+        painter.drawRect(QRectF(markerX(*m_counts) - 2, 0, 4, height()));
+    }
+
+private:
+    static constexpr int Margin = 16;
+
+    // Proportional to the counts, but never nearer to the widget's edge than half a margin: a
+    // position far outside stays in sight.
+    double markerX(double counts) const
+    {
+        const double share = (counts - m_span.lowCounts) / (m_span.highCounts - m_span.lowCounts);
+        const double x = Margin + share * (width() - 2.0 * Margin);
+        return std::clamp(x, Margin / 2.0, width() - Margin / 2.0);
+    }
+
+    MotionSpan m_span;
+    std::optional<double> m_counts;
+    bool m_outside = false;
+};
+
+// The line under the bar: the allowed range in the distance unit and what sets it. The wording
+// changes for a position outside, so that the colour is not the only sign.
+QString travelText(const MotionSpan& span, const Settings& s, bool outside)
+{
+    const auto shown = [&s](double counts) -> QString {
+        return formatUnitValue(s.countsToShownDistance(counts), s.DistanceUnit.format);
+    };
+    return (outside ? QStringLiteral("Outside the allowed range: ") : QStringLiteral("Allowed range: ")) +
+           shown(span.lowCounts) + QStringLiteral(" to ") + shown(span.highCounts) + QStringLiteral(" ") +
+           s.DistanceUnit.name +
+           (span.limited ? QStringLiteral(" (software limits)") : QStringLiteral(" (stroke)"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TeachDialog
 
@@ -84,6 +164,35 @@
     // Shows zero in the distance unit's format until the first poll reply arrives.
     m_position->setText(formatUnitValue(0, s.DistanceUnit.format));
     addFieldRow(addFieldGrid(layout), QStringLiteral("Current Position"), m_position, s.DistanceUnit.name);
+
+    // The allowed travel, shown while the carrier can still be moved. Left out when the settings
+    // give no span that can be drawn.
+    if (const MotionSpan span = motionSpan(s);
+        span.known && s.countsKnown() && span.highCounts > span.lowCounts) {
+        auto* bar = new TravelBar(span, this);
+        bar->setObjectName(QStringLiteral("travelBar"));
+        layout->addWidget(bar);
+        // Made as wide as its longer text from the start: a window that grew during a jog could
+        // move the held button away from the pointer and end the hold.
+        auto* range = new QLabel(travelText(span, s, true), this);
+        range->setObjectName(QStringLiteral("lblTravel"));
+        range->setMinimumWidth(range->sizeHint().width());
+        range->setText(travelText(span, s, false));
+        layout->addWidget(range);
+        connect(this, &TeachDialog::positionShown, this, [this, span, bar, range] {
+            if (!m_counts)
+                return;
+            // The same check as on OK, so that the mark and the warning always agree.
+            const bool outside = !motionTargetProblem(*m_counts, settings()).isEmpty();
+            bar->setPosition(*m_counts, outside);
+            const QString text = travelText(span, settings(), outside);
+            if (range->text() == text)
+                return;
+            range->setText(text);
+            // Colour only: bold type would need more width.
+            range->setStyleSheet(outside ? QStringLiteral("color: %1;").arg(QColor(OutsideRgb).name()) : QString());
+        });
+    }
 
     auto* servoRow = new QHBoxLayout;
     m_manual = new QPushButton(QStringLiteral("Move Carrier Manually"), this);
@@ -280,8 +389,9 @@
 void TeachDialog::showCounts(qint32 counts)
 {
     const Settings& s = settings();
-    // Keeps the raw count for the limit check in done; the box gets the value converted to display
-    // units.
+    // Keeps the raw count for the limit check in done and for the travel bar, which reads it when
+    // positionShown is emitted: it must be set before that. The box gets the value converted to
+    // display units.
     m_counts = counts;
     const QString text = formatUnitValue(s.countsToShownDistance(counts), s.DistanceUnit.format);
     m_position->setText(text);
@@ -310,8 +420,9 @@
     // Only an accepted dialog warns and queues the extra stop. If no position has been shown yet,
     // m_counts is empty and no limit check is made.
     if (result == QDialog::Accepted) {
-        // The move editor keeps a taught position outside the stroke or the software limits;
-        // the user hears of it here, as Check Syntax and Download will say again.
+        // The move editor keeps a taught position outside the stroke or the software limits. The
+        // travel bar has only marked it; the message here names the problem, as Check Syntax and
+        // Download will say again.
         if (const QString problem = m_counts ? motionTargetProblem(*m_counts, settings()) : QString(); !problem.isEmpty())
             editorPrompter().message(problem + QStringLiteral(" The move editor takes the position; Check Syntax "
                                                               "and Download warn about the line."),
